When a sample test fails, it stops at the first fault: the first sample that opens badly, the first name that differs, the first note or rhythm line outside its measure's frame. After a change to fonts or layout, one run therefore tells us very little, and each further fault shows only once the one before it is mended. A failing run should name every faulty sample, missing or unlisted name, blank thumbnail, undefined glyph, and stray note or line, with enough detail to find it. All that is checked today must still be checked just as strictly.

The four tests check collections: the menu entries, the dialog's thumbnails, the 26 samples, and the notes and lines of a Bunka score. Nearly all of them do it with QVERIFY2 or QCOMPARE directly inside a loop. Those macros return from the test function on failure, so the first bad element ends the test and the rest are never looked at. That suits a check on a single object, but these tests sweep over many independent ones.

The cost shows when one cause has several effects. Suppose a note font loses a glyph that three samples use. Under the present lines, samplesOpenCleanly fails at the first of the three with nothing but that sample's name. The other two are unknown, and so is the place of the glyph. Under the new lines the same run will report one fault per undefined glyph, each with its sample name and its position in millimetres.

My approach is to collect faults as strings while a loop runs and to make one check after the loop. An empty list passes and any entry fails, so the condition for passing is the same as before: every element must satisfy the same predicate. Each condition inside a loop is the exact negation of the one verified now.

The obvious alternative is a _data slot with one row per sample, as the Bunka test already has for its paths. For samplesOpenCleanly that would give each row a window of its own, and the tab count after the loop needs all samples opened in one window. Rows would not help inside the Bunka test either, where the elements are notes and lines that exist only after the score is generated. One mechanism that serves all four tests is simpler than two.

Joining all faults into the QVERIFY2 description is tempting, but Qt Test may cut a long description short, and a list with whole score logs in it is long. So noFaults writes each fault as a qWarning of its own, which Qt Test puts in its log, and the final check carries only a short heading. A passing run produces no such warnings, because the list is empty.

In samplesListed, QCOMPARE on two string lists reports a single difference, either in length or at one index. If the menu lacks HaruNoUmi_Kinko and Sakura_Shamisen_Bunka, the present comparison names neither loss completely. The new nameFaults will give "menu lacks HaruNoUmi_Kinko" and "menu lacks Sakura_Shamisen_Bunka", and it will do the same for the dialog. It will also name entries that are shown but are not on the list.

Membership alone would be a looser check than today's, since it ignores order and repeated names. For that reason both whole-list comparisons stay and run after the fault check. The window title check also moves behind it, because a wrong title would otherwise hide the name faults that have been collected by then.

In samplesOpenCleanly, carrying on after a fault needs care about whose fault it is. The prompter accumulates its questions, so a question from one sample would be charged to every later one. I clear prompter.asked after each entry, once its texts have been recorded. The check comes before the clearing, so a question raised while the window is built still fails the test, as it does now, and is charged to the first entry.

The tab title needs similar care. If a sample does not open, the tab in front is either an earlier sample's or missing altogether, and curScore() would give the wrong score or perhaps none. The loop therefore records the title mismatch and moves on to the next entry before it touches the score. For a sample that did open, the log, the credits and the glyphs are each judged separately, so one sample can contribute several faults.

The sourcesStated loop has steps that depend on each other. A file that cannot be read has no credits to search, and an empty source must not reach the last check, because every string contains the empty string. Each of these cases records its fault and continues with the next sample, so a sample gives at most one fault here, namely the earliest one, while all samples are still visited.

That test has one more obstacle. Score::readFile shows a warning when a file cannot be read, and this test installs no scripted prompter, so the real message box would probably wait for a click and the loop would never reach the next sample. Creating a ScriptedPrompter before the loop answers that warning. On a good run it has nothing to do, since every sample is readable.

The Bunka test gets the same treatment for its notes and lines. Take k = 4 and a frame from (40, 80) sized 200 by 60, which ends at y = 140. A note box reaching down to y = 145 fails containment under both versions. Today that ends the test with the note's position alone. With the new lines the fault also names the index of the measure, and the remaining notes and all the lines are still examined.

A rhythm line without an owner currently fails a bare QVERIFY(owner), which says nothing about which line it is. Now the fault will give the line's position, and the loop must continue at that point because frameOf(owner) would dereference a null pointer. The clearance condition itself stays as it is. A line inside the strict bounds passes, and one on or beyond them is reported together with the index of its owner's measure.

What matters for correctness is that no loop can swallow a fault, so each list must reach a noFaults check in the same function. The checks that stay as direct macros are the ones where continuing makes no sense, such as the guard that notes and lines are not empty. To see the reporting at work, one can temporarily misspell two entries of sampleNames and confirm that samplesListed names both of them for the menu and again for the dialog, each time once as missing and once under its unlisted spelling.

@@ -3,8 +3,9 @@
  * work through a real main window: one compares the sample menu and the file dialog with one fixed
  * list of names, the other opens each menu entry and inspects the resulting tab, log, credits and
  * glyphs. The other two build scores without a window, to compare credits with a written listing
- * and to measure rhythm lines against measure frames. Each test builds its own objects, so the
- * name list is all they share.
+ * and to measure rhythm lines against measure frames. Each test builds its own objects; they share
+ * the name list and a few helpers. Faults found in a loop are collected and reported together, so
+ * that one faulty sample, note or line hides no other.
  */
 #include "scene/itemtags.h"
 #include "testsupport.h"
@@ -56,6 +57,39 @@
     return dialog.scrollArea->widget()->findChildren<FileView *>();
 }
 
+// Reports the faults a test has collected and tells whether there were none. Qt Test may cut a
+// long failure message short, so each fault goes to the test log as a warning of its own, and the
+// check that fails needs only a heading.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// The names that `shown` lacks, and those it has beyond the fixed list. Order and repeated names
+// are left to a comparison of the whole lists.
+QStringList nameFaults(const QString &where, const QStringList &shown)
+{
+    QStringList faults;
+    for (const QString &name : sampleNames) {
+        if (!shown.contains(name))
+            faults.append(QStringLiteral("%1 lacks %2").arg(where, name));
+    }
+    for (const QString &name : shown) {
+        if (!sampleNames.contains(name))
+            faults.append(QStringLiteral("%1 has the unlisted %2").arg(where, name));
+    }
+    return faults;
+}
+
+// Where the middle of an item stands in its scene, in millimetres, for the text of a fault.
+QString placeOf(const QGraphicsItem *item, double pixelPerMillimeter)
+{
+    const QPointF middle = item->sceneBoundingRect().center() / pixelPerMillimeter;
+    return QStringLiteral("%1, %2 mm").arg(middle.x()).arg(middle.y());
+}
+
 } // namespace
 
 class TestSamples : public QObject
@@ -79,15 +113,21 @@
     QStringList menu;
     for (QAction *entry : window.findChild<QMenu *>(QStringLiteral("menuOpenSampleFile"))->actions())
         menu.append(entry->text());
-    QCOMPARE(menu, sampleNames);
+    QStringList faults = nameFaults(QStringLiteral("menu"), menu);
     DialogViewFile dialog(false, &window);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Kolvarine: Sample Files"));
     QStringList shown;
     for (FileView *view : thumbnails(dialog))
         shown.append(view->labelFilePath->text());
+    faults += nameFaults(QStringLiteral("dialog"), shown);
+    for (FileView *view : thumbnails(dialog)) {
+        if (view->pixmap.isNull())
+            faults.append(QStringLiteral("dialog has no picture for %1").arg(view->filePath));
+    }
+    QVERIFY2(noFaults(faults), "names or pictures of the samples, see the warnings");
+    // The right names may still stand in the wrong order, or one of them twice.
+    QCOMPARE(menu, sampleNames);
     QCOMPARE(shown, sampleNames);
-    for (FileView *view : thumbnails(dialog))
-        QVERIFY2(!view->pixmap.isNull(), qPrintable(view->filePath));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Kolvarine: Sample Files"));
     QVERIFY(prompter.asked.isEmpty());
 }
 
@@ -95,23 +135,39 @@
 {
     ScriptedPrompter prompter;
     MainWindow window;
+    QStringList faults;
     for (QAction *entry : window.findChild<QMenu *>(QStringLiteral("menuOpenSampleFile"))->actions()) {
+        const QString name = entry->text();
         entry->trigger();
-        // Checked after every entry, so the message names the sample that raised the question.
-        QVERIFY2(prompter.asked.isEmpty(), qPrintable(entry->text() + QLatin1Char(' ') + prompter.askedTexts().join(' ')));
-        QCOMPARE(window.tabWidget->tabText(window.tabWidget->currentIndex()), entry->text());
+        // Emptied after every entry, so that a question counts only against the sample that
+        // raised it.
+        if (!prompter.asked.isEmpty())
+            faults.append(QStringLiteral("%1 asks: %2").arg(name, prompter.askedTexts().join(' ')));
+        prompter.asked.clear();
+        // A sample that did not open leaves an earlier tab in front, or none, and the score
+        // there says nothing about this one.
+        const QString tab = window.tabWidget->tabText(window.tabWidget->currentIndex());
+        if (tab != name) {
+            faults.append(QStringLiteral("%1 has the tab \"%2\" in front").arg(name, tab));
+            continue;
+        }
+        const Score *score = window.curScore();
         // The completion line must be the last thing logged; any message after it fails the
         // sample.
-        QVERIFY2(window.curScore()->logText.endsWith(QStringLiteral("openSampleFile completed--------------\n")),
-                 qPrintable(window.curScore()->logText));
-        QVERIFY(!window.curScore()->credits.isEmpty());
+        if (!score->logText.endsWith(QStringLiteral("openSampleFile completed--------------\n")))
+            faults.append(QStringLiteral("%1 does not end its log as completed:\n%2").arg(name, score->logText));
+        if (score->credits.isEmpty())
+            faults.append(QStringLiteral("%1 has no credits").arg(name));
         // Every note lies within its instrument's reach: no glyph shows the sign of a name
         // the font lacks.
-        for (const QGraphicsItem *item : window.curScore()->scene->items()) {
-            if (const auto *glyph = dynamic_cast<const FontGlyphItem *>(item))
-                QVERIFY2(glyph->elementId() != QLatin1String("Undefined"), qPrintable(entry->text()));
-        }
-    }
+        for (const QGraphicsItem *item : score->scene->items()) {
+            const auto *glyph = dynamic_cast<const FontGlyphItem *>(item);
+            if (glyph && glyph->elementId() == QLatin1String("Undefined"))
+                faults.append(QStringLiteral("%1 has an undefined glyph at %2")
+                                  .arg(name, placeOf(item, score->page->pixelPerMillimeter)));
+        }
+    }
+    QVERIFY2(noFaults(faults), "samples that do not open cleanly, see the warnings");
     // One tab per sample, 26 in all: opening a further sample must neither replace an earlier tab
     // nor leave an extra one.
     QCOMPARE(window.tabWidget->count(), sampleNames.size());
@@ -121,11 +177,20 @@
 void TestSamples::sourcesStated()
 {
     const QString listing = readTextFile(testDataPath(QStringLiteral("../../SAMPLES.md")));
+    // Answers the warning about a file that cannot be read, so that the loop goes on.
+    ScriptedPrompter prompter;
+    QStringList faults;
     for (const QString &name : sampleNames) {
         Score score(QString(), 0, false);
-        QVERIFY(score.readFile(QStringLiteral(":/samples/") + name + QStringLiteral(".vtcx")));
+        if (!score.readFile(QStringLiteral(":/samples/") + name + QStringLiteral(".vtcx"))) {
+            faults.append(QStringLiteral("%1 cannot be read").arg(name));
+            continue;
+        }
         score.parseScoreXml(false, false);
-        QVERIFY(!score.readFailed());
+        if (score.readFailed()) {
+            faults.append(QStringLiteral("%1 holds no score").arg(name));
+            continue;
+        }
         QStringList texts;
         for (const Credit *credit : score.credits)
             texts.append(credit->text);
@@ -133,15 +198,23 @@
         // the sum is that credit alone. With neither, it is empty and the next check fails.
         const QString source = texts.filter(QStringLiteral("written out for Kolvarine")).value(0)
                                + texts.filter(QStringLiteral("of our own")).value(0);
-        QVERIFY2(!source.isEmpty(), qPrintable(name + QLatin1Char(' ') + texts.join('|')));
+        if (source.isEmpty()) {
+            faults.append(QStringLiteral("%1 states no source: %2").arg(name, texts.join('|')));
+            continue;
+        }
         // The closing bar keeps a name from matching a longer one: "| Half_Tone_Scale | " does not
         // occur in the row of Half_Tone_Scale_Doremi_Katakana.
         const QString row = QStringLiteral("| %1 | ").arg(name);
-        QVERIFY2(listing.contains(row), qPrintable(name));
+        if (!listing.contains(row)) {
+            faults.append(QStringLiteral("%1 has no row in the listing").arg(name));
+            continue;
+        }
         // Takes the text after the name cell, then cuts it at the first line break, so a source
         // stated in another sample's row does not count.
-        QVERIFY2(listing.section(row, 1).section(QLatin1Char('\n'), 0, 0).contains(source), qPrintable(name));
-    }
+        if (!listing.section(row, 1).section(QLatin1Char('\n'), 0, 0).contains(source))
+            faults.append(QStringLiteral("%1 is listed without its source: %2").arg(name, source));
+    }
+    QVERIFY2(noFaults(faults), "sources of the samples, see the warnings");
 }
 
 
@@ -207,10 +280,11 @@
     QVERIFY(!notes.isEmpty() && !lines.isEmpty());
     if (path.endsWith(QLatin1String(".musicxml")))
         QCOMPARE(strings.size(), 3);
+    QStringList faults;
     for (const QGraphicsItem *note : std::as_const(notes)) {
-        const QRectF box = note->sceneBoundingRect();
-        QVERIFY2(frameOf(note).contains(box), qPrintable(QStringLiteral("note at %1, %2 mm")
-                                                             .arg(box.center().x() / k).arg(box.center().y() / k)));
+        if (!frameOf(note).contains(note->sceneBoundingRect()))
+            faults.append(QStringLiteral("note at %1 leaves the frame of measures[%2]")
+                              .arg(placeOf(note, k)).arg(itemTag(note, KeyMeasure).toInt()));
     }
     // A line belongs to the note it runs under: the nearest across of those it spans in time
     // on the side the lines hang from (below in horizontal, left in vertical writing), so that
@@ -231,7 +305,10 @@
                     < std::abs(flow.across(owner->sceneBoundingRect().center()) - across))
                 owner = note;
         }
-        QVERIFY(owner);
+        if (!owner) {
+            faults.append(QStringLiteral("line at %1 runs under no note").arg(placeOf(line, k)));
+            continue;
+        }
         const QRectF frame = frameOf(owner);
         // Taking min and max of both corners and both edges makes the test independent of which
         // has the smaller across. With k = 4 the clearance is 1 pixel, so in a frame from 40 to
@@ -240,8 +317,11 @@
                 > std::min(flow.firstPartEdge(frame), flow.lastPartEdge(frame)) + clearance
             && std::max(flow.across(ink.topLeft()), flow.across(ink.bottomRight()))
                 < std::max(flow.firstPartEdge(frame), flow.lastPartEdge(frame)) - clearance;
-        QVERIFY2(clear, qPrintable(QStringLiteral("line at %1, %2 mm").arg(ink.center().x() / k).arg(ink.center().y() / k)));
-    }
+        if (!clear)
+            faults.append(QStringLiteral("line at %1 is not clear of the edges of measures[%2]")
+                              .arg(placeOf(line, k)).arg(itemTag(owner, KeyMeasure).toInt()));
+    }
+    QVERIFY2(noFaults(faults), "notes or lines outside their frames, see the warnings");
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in a source file, not a
